In the opening entries window, clicking a column header orders the grid by that column, but no header click brings back the journal order, and the window does not mark which column is in use. Clicking the header of the column in force again should restore the journal order under the same filter. The header should also mark the ordering column, so that users can tell which order they are reading.

A header click goes straight to orderBy, which passes the clicked column to setOrderColumn and reopens the grid with the model's current condition. The column always comes from sectionClicked, so it is always a real column. The model takes -1 to mean the journal order, but orderBy never passes that value. After the first click the user can move from one column order to another, but a header click cannot return to the order the grid started in. The constructor lines make the sections clickable but set up no sort indicator, so the header probably gives no hint of the order either.

The natural gesture is a second click on the same header. To recognise it, orderBy has to know which column is in force. JournalGridModel has a setter for the order column but no getter, and the window class has no member for it. I keep the value as a dynamic property, orderColumn, on the horizontal header, starting at -1. The sort indicator looks like a ready place for this state, but QHeaderView moves its indicator to the clicked section before it emits sectionClicked. On a real mouse click, sortIndicatorSection would therefore already equal the clicked column, and even a first click would look like a second one. For the same reason orderBy sets the indicator explicitly after every click. Otherwise Qt would flip the arrow to descending on the repeated click, when the grid has in fact gone back to the journal order.

Take two clicks on column 2 from a fresh window. At present both clicks call setOrderColumn(2), and the second only reloads the same order. With the change, the first click finds -1 in force, orders by 2 and puts the arrow there. The second finds 2, passes -1 and clears the arrow. Clicking 2 and then 4 still orders by 4, as it does now. The condition handed to openGrid is still the model's own, so an active filter survives both steps.

openGrid returns false when the database refuses the condition, and it leaves the grid unchanged in that case. At present orderBy ignores that result, so the model keeps the new column for its next open even though the rows on screen have the old order. Since the arrow now makes a claim about the rows, I restore the previous column in the model, the property and the indicator when opening fails. The initial setSortIndicator(-1, Qt::AscendingOrder) matters too, because a header whose indicator is merely switched on can show an arrow on its first section. I use the ascending arrow because the model offers no direction and probably sorts ascending; that still has to be checked against its query.

A test should emit sectionClicked twice for one column with a filter applied, then check that the rows are back in journal order, that the condition is the same and that sortIndicatorSection is -1. A second case should click two different columns and expect the indicator on the latter. A real mouse click is worth including, because only that path makes Qt move the indicator first.

@@ -49,9 +49,15 @@
     setWindowTitle(QStringLiteral("Lançamentos Anuais Iniciais Manutenção."));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { btnalterarClick(); });
-    m_grid->horizontalHeader()->setSectionsClickable(true);
-    // Clicking a header sorts by that column and keeps the current filter (see orderBy).
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { orderBy(column); });
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    // The grid starts in the journal order (-1), so no column carries the arrow yet.
+    header->setProperty("orderColumn", -1);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Clicking a header sorts by that column, clicking it again goes back to the journal order;
+    // both keep the current filter (see orderBy).
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) { orderBy(column); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildToolBar({
@@ -163,9 +169,21 @@
 
 void Tfrminicialmanual::orderBy(int column)
 {
-    m_model->setOrderColumn(column);
+    QHeaderView *header = m_grid->horizontalHeader();
+    // The column in force is kept in a property of its own: Qt has already moved the sort indicator
+    // to the clicked section when sectionClicked arrives.
+    const int previous = header->property("orderColumn").toInt();
+    int order = column == previous ? -1 : column;
+    m_model->setOrderColumn(order);
     // The model's current condition is reused, so sorting does not drop a filter that is in force.
-    openGrid(m_model->condition());
+    if (!openGrid(m_model->condition())) {
+        // The grid still shows the rows in the previous order, so that order stays in force.
+        order = previous;
+        m_model->setOrderColumn(order);
+    }
+    header->setProperty("orderColumn", order);
+    // Set on every click, because Qt flips the arrow when the same header is clicked again.
+    header->setSortIndicator(order, Qt::AscendingOrder);
 }
 
 void Tfrminicialmanual::edit(EntryEditor::Mode mode, const JournalRow &row)
